The encoding tests give the stand-in SDK values that they never compare afterwards. The second stream of the two-stream camera is checked for type, codec, width and smart mode, but not for height, bit rate or frame rate. For the camera that names a stream type, the main stream is checked for its type alone. A capture mode that has been set is read back by frame rate only. A wrong answer in these places goes unnoticed. The tests should check these values, and the bit-rate type, I-frame interval, quality and smoothing of both cameras' main streams.

The tests read a stream record as raw bytes and turn one entry into a `Stream` with `streamAt`. That struct holds eight fields: `enabled`, `type`, `format`, `width`, `height`, `kbps`, `fps` and `smart`. A check on any of them is one short `QCOMPARE`, so nothing stands in the way of comparing a complete entry. The cases nevertheless stop early, and the values they skip are ones that the fleet gives explicitly.

In `fleetStreamsAreAnswered` the main stream is compared field by field, but the sub stream is compared only for `type`, `format`, `width` and `smart`. If the simulator answered 640 by 0 for that stream, every sub stream check there would still pass, because the height is never looked at. The same holds for a wrong bit rate or frame rate. Once 360, 768 and 10 are expected for `height`, `kbps` and `fps`, the 640 by 0 answer fails at the height.

`streamsMayNameTheirType` has the larger gap. Its first stream is checked for type 0 and nothing more, and its second one for type, enable flag and frame rate, plus four settings read by offset. It is also a good place to see H.264 come back as 1, since the sub stream of the other case covers MJPEG as 0 and its main stream covers H.265 as 2. With both entries compared in full, all three codec numbers are pinned by a stream that names its codec in the fleet.

The four settings read by offset are the bit-rate type, the I-frame interval, the quality and the smoothing. The comment beside them says what a camera keeps: VBR, an I-frame every two seconds, quality 7 and smoothing 5. The interval is checked only at 15 frames a second, where two seconds make 30 frames. A simulator that always answered 30, whatever the frame rate, would pass as well. So the rule in the comment is stated but not really tested.

Two more frame rates settle that. A main stream at 30 frames a second must answer an interval of 60, and one at 20 frames a second must answer 40. Under the present checks a constant 30 goes through. Under the new ones it fails on both main streams, while a simulator that doubles the frame rate passes all three comparisons. I rely on the comment here, which speaks of a camera in general and not of one stream. The code that fills the record probably applies one rule to all of these streams.

To write these checks without computing an offset each time, I extend `Stream` with `bitType`, `iInterval`, `quality` and `smoothing`. The present test computes `entry` by hand and adds `ORVEX_STREAM_OFF_BIT_TYPE` and its siblings to it, which is tolerable for one stream. For three streams it would mean three base offsets and twelve calls of `at`. The struct already exists for exactly this purpose, so the settings belong in it. The four checks of the third stream then read the same bytes through `third` and keep their expected values.

The new fields go at the end of the struct. It is filled by position and all its members are `int32_t`, so a field put in the middle could shift values silently, as the existing comment warns. Placing them last leaves the first eight positions alone. They do not follow the byte order of the record, because the bit-rate type lies between the bit rate and the frame rate there, but the struct does not need to mirror the record.

`streamAt` currently writes its offsets as bare numbers such as 16, 36 and 56. With twelve values in one initialiser, matching numbers to members by eye becomes unreliable, so I use the `ORVEX_STREAM_OFF_*` names with one value per line. The header gives them the same values: the codec at 16, the width at 20, the height at 24, the bit rate at 28, the frame rate at 36 and Z-Comp at 56. The field called `smart` therefore still reads the word at 56, and the existing checks see the same data.

I considered one table holding all expected streams and a single loop over it. It would be compact, but a failure inside a loop reports the same source line for every stream, and the expected values would be long rows of positional integers. Separate `QCOMPARE` lines name the field that is wrong, and they match the way these cases are already written. I also decide against deriving the expectations from the fleet text, because the test would then repeat the loader's reading of it.

The capture mode has a gap of the same kind. `encodingCallsOfTheirOwn` sends 1920, 1080 and 30 through `ORVEX_SetDeviceCapture` and then compares only the word at offset 8. A call that stored the frame rate but lost the size would pass. It would also pass if the camera already held 30 and the call stored nothing. Comparing the words at 0 and 4 as well closes the first hole. It narrows the second, though not completely, since the camera might start with the same size.

There are limits I keep on purpose. I do not assert the I-frame interval of the MJPEG sub stream, because each MJPEG picture stands alone and the interval says little there. The switched-off stream, however, is compared completely: it already answers its frame rate and its kept settings while `enabled` is 0, so its codec, size and bit rate should be readable too. A missing smart mode is expected as 0, as the comment in the first case says.

Nothing outside these cases has to change. The program, the fleet and the headers stay as they are, and no existing expectation is weakened. The one point to confirm when the tests are built is that the main streams really answer 40 and 60 for the interval. If one of them does not, the comment about two seconds is wrong for that stream, and that is worth knowing.

@@ -43,6 +43,9 @@
     // streamAt fills these by position, and all of them are int32_t, so a changed order would
     // compile and silently swap values.
     int32_t enabled, type, format, width, height, kbps, fps, smart;
+    // No stream of the fleet above names these four; the camera fills them in. The interval between
+    // I-frames counts frames, not seconds.
+    int32_t bitType, iInterval, quality, smoothing;
 };
 
 // Reads four bytes in the host's byte order. The copy through memcpy makes any offset usable
@@ -61,8 +64,18 @@
     // ORVEX_STREAM_CFG_SIZE past the first. The index is not compared with the count in the
     // record's first word, which lets a test look at an unused entry.
     const int base = ORVEX_STREAM_CFG_OFF_FIRST + index * ORVEX_STREAM_CFG_SIZE;
-    return Stream{at(record, base),      at(record, base + 4),  at(record, base + 16), at(record, base + 20),
-                  at(record, base + 24), at(record, base + 28), at(record, base + 36), at(record, base + 56)};
+    return Stream{at(record, base + ORVEX_STREAM_OFF_ENABLE),
+                  at(record, base + ORVEX_STREAM_OFF_TYPE),
+                  at(record, base + ORVEX_STREAM_OFF_CODEC),
+                  at(record, base + ORVEX_STREAM_OFF_WIDTH),
+                  at(record, base + ORVEX_STREAM_OFF_HEIGHT),
+                  at(record, base + ORVEX_STREAM_OFF_BIT_RATE),
+                  at(record, base + ORVEX_STREAM_OFF_FRAME_RATE),
+                  at(record, base + ORVEX_STREAM_OFF_ZCOMP),
+                  at(record, base + ORVEX_STREAM_OFF_BIT_TYPE),
+                  at(record, base + ORVEX_STREAM_OFF_I_INTERVAL),
+                  at(record, base + ORVEX_STREAM_OFF_QUALITY),
+                  at(record, base + ORVEX_STREAM_OFF_SMOOTHING)};
 }
 
 // Reads the whole stream list through the generic command. A failed call gives back the buffer
@@ -146,10 +159,20 @@
     QCOMPARE(main.kbps, 3072);
     QCOMPARE(main.fps, 20);
     QCOMPARE(main.smart, 2);
+    // The camera adds VBR, quality 7, smoothing 5 and an I-frame every two seconds, which is every
+    // 40 frames at 20 frames a second.
+    QCOMPARE(main.bitType, 1);
+    QCOMPARE(main.iInterval, 40);
+    QCOMPARE(main.quality, 7);
+    QCOMPARE(main.smoothing, 5);
     const Stream sub = streamAt(record, 1);
+    QCOMPARE(sub.enabled, 1);
     QCOMPARE(sub.type, 1);
     QCOMPARE(sub.format, 0);
     QCOMPARE(sub.width, 640);
+    QCOMPARE(sub.height, 360);
+    QCOMPARE(sub.kbps, 768);
+    QCOMPARE(sub.fps, 10);
     // The second stream has no "smart" key in the fleet, and a missing one reads as 0.
     QCOMPARE(sub.smart, 0);
     // Past the streams the record is zero.
@@ -266,20 +289,40 @@
     ORVEX_HANDLE handle = login("127.0.1.15");
     const QByteArray record = readStreams(handle, 1);
     QCOMPARE(at(record, 0), 2);
-    QCOMPARE(streamAt(record, 0).type, 0);
+    const Stream main = streamAt(record, 0);
+    QCOMPARE(main.enabled, 1);
+    QCOMPARE(main.type, 0);
+    // H.264 in the fleet reads back as 1.
+    QCOMPARE(main.format, 1);
+    QCOMPARE(main.width, 2688);
+    QCOMPARE(main.height, 1520);
+    QCOMPARE(main.kbps, 6144);
+    QCOMPARE(main.fps, 30);
+    QCOMPARE(main.smart, 0);
+    // Twice the interval of the stream below, as this one runs at twice its frame rate: a fixed
+    // interval would fail on one of the two.
+    QCOMPARE(main.iInterval, 60);
+    QCOMPARE(main.bitType, 1);
+    QCOMPARE(main.quality, 7);
+    QCOMPARE(main.smoothing, 5);
     // It stands second in the list, where the position alone would give type 1; the type of 2
     // named in the fleet wins.
     const Stream third = streamAt(record, 1);
     QCOMPARE(third.type, 2);
     QCOMPARE(third.enabled, 0);
+    // A stream that is switched off still answers the values the fleet gives it.
+    QCOMPARE(third.format, 1);
+    QCOMPARE(third.width, 1280);
+    QCOMPARE(third.height, 720);
+    QCOMPARE(third.kbps, 1024);
     QCOMPARE(third.fps, 15);
+    QCOMPARE(third.smart, 0);
     // What a camera keeps besides: VBR, an I-frame every two seconds, quality 7 and smoothing 5.
-    const int entry = ORVEX_STREAM_CFG_OFF_FIRST + ORVEX_STREAM_CFG_SIZE;
-    QCOMPARE(at(record, entry + ORVEX_STREAM_OFF_BIT_TYPE), 1);
+    QCOMPARE(third.bitType, 1);
     // The interval counts frames: two seconds at this stream's 15 frames a second make 30.
-    QCOMPARE(at(record, entry + ORVEX_STREAM_OFF_I_INTERVAL), 30);
-    QCOMPARE(at(record, entry + ORVEX_STREAM_OFF_QUALITY), 7);
-    QCOMPARE(at(record, entry + ORVEX_STREAM_OFF_SMOOTHING), 5);
+    QCOMPARE(third.iInterval, 30);
+    QCOMPARE(third.quality, 7);
+    QCOMPARE(third.smoothing, 5);
     QCOMPARE(ORVEX_Logout(handle), 1);
     // A type of 3 is refused at load time, as an unknown codec is.
     const char bad[] = R"({"devices": [{"ip": "127.0.1.10", "streams": [{"codec": "H.264", "type": 3}]}]})";
@@ -353,6 +396,9 @@
     QCOMPARE(ORVEX_SetDeviceCapture(handle, 1, &mode), 1);
     QByteArray read(ORVEX_CAPTURE_MODE_SIZE, '\0');
     QCOMPARE(ORVEX_GetDevConfig(handle, 1, ORVEX_GET_CAPTURE_MODE, read.data(), UINT32(read.size()), nullptr), 1);
+    // The size has to come back as well: the camera may have held the frame rate of 30 before.
+    QCOMPARE(at(read, 0), 1920);
+    QCOMPARE(at(read, 4), 1080);
     QCOMPARE(at(read, 8), 30);
     ORVEX_AUDIO_CAP_S audio{};
     QCOMPARE(ORVEX_GetChnAudioCap(handle, 1, &audio), 1);
